The `Complete` method of the SEPA message has grown hard to follow. The rules that apply to direct debits alone sit nested inside the loops over blocks and orders, between the rules for every message. The test that an identifier fits its 35 characters is also written out three times, each time repeating the text, the kind and the limit for the error. Please make `Complete` readable as a sequence of checks, with the debit rules separate and the identifier rule stated once. Callers must notice nothing: the same messages pass, and the same errors appear in the same order.

`Complete` decides whether a SEPA message may be written, so a maintainer has to be able to read its rules quickly. At present the loop over the blocks contains a long `if (info.fDebit)` branch with four separate rules, and the inner loop over the transactions contains a second one with two more. Someone who wants to know what a transfer must satisfy has to skip both branches, and someone interested in debits has to collect the rules from two nesting levels.

The second weakness is repetition. The message id, the payment-information id and the creditor id are each tested with `TSepaText::FitsIdentifier`, and on failure each calls `TSepaText::IdentifierError` with the same text, the same kind and the same 35 again. The limit therefore stands six times in this one method. If one of a pair is changed and the other is not, the check refuses an identifier by one limit while the error explains it by another.

I want one function that takes the name of the identifier, its text and its kind, runs the test and raises the error. `RequireIdentifier` does that, and the 35 becomes a single constant inside it, used for both the test and the explanation. I do not make the length a parameter, because the three places all pass 35, and a parameter would bring back the repetition that I want to remove. The kind has to stay a parameter, since the creditor id uses `tkNoBlank` while the two other ids use `tkIdentifier`.

For the debit rules I use two functions, because the rules belong to two different things. `CheckDebitBlock` covers what a payment-information block needs: a collection date, a creditor id that fits, a known local instrument and a known sequence type. `CheckDebitOrder` covers what a single order needs: a signature date for its mandate, and a creditor identifier either on its block or on itself. Each takes its data as const references and only raises or returns.

Private methods of the message class would also work, but they would have to be declared in the header, and none of these rules needs the message object. The block, the transaction, the version's rules and the order's label are enough. The anonymous namespace already holds `InstrumentOf`, which works on a `TSepaPaymentInfo` in the same way and which the block check needs. Placing the two debit functions directly after it follows the existing arrangement. Lambdas inside `Complete` would avoid new functions, but they would leave the method as long as it is.

I also consider a separate pass over the document for all debit rules, which would take the `fDebit` test out of the loops. That would change which error a user sees first. Today the orders of the first block are checked before the second block is looked at. If order 1 lacks its signature date and the second block lacks its collection date, the error names the order. A pass over blocks and then over orders would report the date of the second block instead. So the two calls stay exactly where the branches are now.

The order within each function matters for the same reason. In the block check the collection date comes first, then the creditor id, the instrument and the sequence type. A debit block dated 1999-01-01 whose creditor id is also too long raises "SEPA message: the direct debit has no collection date." under the present lines. It raises the same text under the new ones, because `RaiseBACError` never returns and the creditor id is not reached.

An identifier at the limit shows that the shared check is equivalent. Take a payment-information id of 36 letters. Today `FitsIdentifier` is called with 35 and returns false, and the error is built for "payment-information id" with `tkIdentifier` and 35. With `RequireIdentifier` both calls receive the same arguments, the limit now coming from `cMaxLength`. An id of 35 letters fits in both cases, and the method goes on to the name of the ordering party.

The creditor id has a case that is easy to misread. An empty text counts as a fitting identifier, so a block without a creditor id passes the block check today and still does. The order check then requires content in either `block.fCreditorId` or `transaction.fCreditorId`. With both empty, the error says that the order has no creditor identifier. I keep these as two rules in two functions, because demanding the id on the block would refuse messages that carry it on each order.

For the local instrument, the value " cor1 " is a useful example. `InstrumentOf` trims it and converts it to upper case, so the check compares "COR1". If the version's `fCOR1` is true, the block passes. If it is false, the error names COR1 and the version's descriptor. The new function receives the same `TSepaVersionInfo` as `pInfo`, so both outcomes stay as they are. The sequence type keeps its own treatment: an empty one passes, and an unknown one is quoted in the error as it was given, not in its normalised form.

`CheckDebitOrder` takes the finished label instead of the order's index. `Complete` builds the label at the start of each transaction anyway, and the error about a missing counter-party BIC uses it just before the debit branch. Building it again inside the function would mean a second string for every debit order, and the function would also have to know how orders are numbered across blocks.

Both calls remain guarded by `info.fDebit` in `Complete`. I prefer that to testing the flag inside the functions, because the condition then stays visible in the method that lists the checks, and the function names can say plainly that they are about debits. A transfer whose block holds the sequence type "XXXX" is not tested for it today, and it still is not, because the guard is false and `CheckDebitBlock` is never called.

The comments have to move with the rules they explain. The reason for refusing 1999-01-01, the note on COR1 and the note on the two places for a creditor id are worth keeping, so each goes to the function that now holds its rule. The error texts stay the same, character for character, even where a string literal breaks at a different point in the source. Nothing outside this source file is affected, since the new functions are local to it.

Tests should pin down the order as well as the texts. One case should combine a missing signature date in the first block with a missing collection date in the second and expect the error about the order. Others should cover ids of 35 and 36 characters for each of the three identifiers, a creditor id given only on the order, and a lower-case "cor1" in a version with and without `fCOR1`. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -176,6 +176,15 @@
     }
 }
 
+// Raises when pText may not stand as an identifier of kind pKind, naming it as pWhat. The ids that
+// Complete checks all share one maximum length.
+void RequireIdentifier(const QString& pWhat, const QString& pText, TSepaText::TKind pKind)
+{
+    constexpr int cMaxLength = 35;
+    if (!TSepaText::FitsIdentifier(pText, pKind, cMaxLength))
+        RaiseBACError(TSepaText::IdentifierError(pWhat, pText, pKind, cMaxLength));
+}
+
 // Names starting HKD or HKB are debit business transactions, and names starting HKCC, HKCS or HKCM
 // transfers. CheckSegment passes names already trimmed and upper-cased.
 bool IsDebitSegment(const QString& pName)
@@ -207,6 +216,47 @@
     // cor1 " compares as "COR1".
     const QString instrument = pBlock.fLocalInstrument.trimmed().toUpper();
     return instrument.isEmpty() ? QStringLiteral("CORE") : instrument;
+}
+
+// What a payment-information block must satisfy only when it collects direct debits; raises at the
+// first rule that is broken.
+void CheckDebitBlock(const TSepaPaymentInfo& pBlock, const TSepaVersionInfo& pInfo)
+{
+    // A debit is collected on a date the creditor chose and the debtor was told; the "at once"
+    // date of transfers is refused by every bank for debits.
+    if (!pBlock.fRequestedDate.isValid() || pBlock.fRequestedDate == QDate(1999, 1, 1))
+        RaiseBACError(QStringLiteral("SEPA message: the direct debit has no collection date."));
+    RequireIdentifier(QStringLiteral("creditor id"), pBlock.fCreditorId, TSepaText::tkNoBlank);
+    const QString instrument = InstrumentOf(pBlock);
+    // COR1 is accepted only where the version allows it; any other code than CORE or B2B is
+    // refused.
+    const bool known = instrument == u"CORE" || instrument == u"B2B" ||
+                       (instrument == u"COR1" && pInfo.fCOR1);
+    if (!known)
+        RaiseBACError(QStringLiteral("SEPA message: the local instrument %1 is not available in "
+                                     "%2.")
+                          .arg(instrument, pInfo.Descriptor()));
+    const QString sequence = pBlock.fSequenceType.trimmed().toUpper();
+    // An empty sequence type passes; otherwise only OOFF, FRST, RCUR and FNAL are accepted,
+    // compared after trimming and upper-casing.
+    if (!sequence.isEmpty() && sequence != u"OOFF" && sequence != u"FRST" &&
+        sequence != u"RCUR" && sequence != u"FNAL")
+        RaiseBACError(QStringLiteral("SEPA message: unknown sequence type \"%1\".")
+                          .arg(pBlock.fSequenceType));
+}
+
+// What an order of pBlock must satisfy only when it is a direct debit; pLabel names the order in
+// the error.
+void CheckDebitOrder(const TSepaPaymentInfo& pBlock, const TSepaTransaction& pTransaction,
+                     const QString& pLabel)
+{
+    if (!pTransaction.fSignatureDate.isValid())
+        RaiseBACError(QStringLiteral("SEPA message: %1 has no date of signature of its mandate.")
+                          .arg(pLabel));
+    // The creditor id may sit on the block or on the order, and one of the two must have content.
+    if (!TSepaText::HasContent(pBlock.fCreditorId, TSepaText::tkNoBlank) &&
+        !TSepaText::HasContent(pTransaction.fCreditorId, TSepaText::tkNoBlank))
+        RaiseBACError(QStringLiteral("SEPA message: %1 has no creditor identifier.").arg(pLabel));
 }
 } // namespace
 
@@ -460,18 +510,15 @@
         RaiseBACError(QStringLiteral("SEPA message: the message holds no orders."));
 
     CheckRewritable(document);
-    if (!TSepaText::FitsIdentifier(document.fGroupHeader.fMsgId, TSepaText::tkIdentifier, 35))
-        RaiseBACError(TSepaText::IdentifierError(QStringLiteral("message id"),
-                                                 document.fGroupHeader.fMsgId,
-                                                 TSepaText::tkIdentifier, 35));
+    RequireIdentifier(QStringLiteral("message id"), document.fGroupHeader.fMsgId,
+                      TSepaText::tkIdentifier);
     // Counts orders across blocks so that labels number them 1, 2, ... through the whole message,
     // as Item does.
     std::size_t orderIndex = 0;
     for (const TSepaPaymentInfo& block : document.fPaymentInfos)
     {
-        if (!TSepaText::FitsIdentifier(block.fPmtInfId, TSepaText::tkIdentifier, 35))
-            RaiseBACError(TSepaText::IdentifierError(QStringLiteral("payment-information id"),
-                                                     block.fPmtInfId, TSepaText::tkIdentifier, 35));
+        RequireIdentifier(QStringLiteral("payment-information id"), block.fPmtInfId,
+                          TSepaText::tkIdentifier);
         const QString party = info.fDebit ? QStringLiteral("creditor") : QStringLiteral("debtor");
         if (!TSepaText::HasContent(block.fName))
             RaiseBACError(
@@ -491,32 +538,7 @@
                                          "\"%1\"; SEPA payments are in EUR only.")
                               .arg(block.fAccountCurrency));
         if (info.fDebit)
-        {
-            // A debit is collected on a date the creditor chose and the debtor was told; the
-            // "at once" date of transfers is refused by every bank for debits.
-            if (!block.fRequestedDate.isValid() || block.fRequestedDate == QDate(1999, 1, 1))
-                RaiseBACError(QStringLiteral("SEPA message: the direct debit has no collection "
-                                             "date."));
-            if (!TSepaText::FitsIdentifier(block.fCreditorId, TSepaText::tkNoBlank, 35))
-                RaiseBACError(TSepaText::IdentifierError(
-                    QStringLiteral("creditor id"), block.fCreditorId, TSepaText::tkNoBlank, 35));
-            const QString instrument = InstrumentOf(block);
-            // COR1 is accepted only where the version allows it; any other code than CORE or B2B
-            // is refused.
-            const bool known = instrument == u"CORE" || instrument == u"B2B" ||
-                               (instrument == u"COR1" && info.fCOR1);
-            if (!known)
-                RaiseBACError(QStringLiteral("SEPA message: the local instrument %1 is not "
-                                             "available in %2.")
-                                  .arg(instrument, info.Descriptor()));
-            const QString sequence = block.fSequenceType.trimmed().toUpper();
-            // An empty sequence type passes; otherwise only OOFF, FRST, RCUR and FNAL are
-            // accepted, compared after trimming and upper-casing.
-            if (!sequence.isEmpty() && sequence != u"OOFF" && sequence != u"FRST" &&
-                sequence != u"RCUR" && sequence != u"FNAL")
-                RaiseBACError(QStringLiteral("SEPA message: unknown sequence type \"%1\".")
-                                  .arg(block.fSequenceType));
-        }
+            CheckDebitBlock(block, info);
         for (const TSepaTransaction& transaction : block.fTransactions)
         {
             const QString label = TBACSepaOrder::Label(orderIndex, transaction);
@@ -530,18 +552,7 @@
                                              "%2 requires.")
                                   .arg(label, info.Descriptor()));
             if (info.fDebit)
-            {
-                if (!transaction.fSignatureDate.isValid())
-                    RaiseBACError(QStringLiteral("SEPA message: %1 has no date of signature of its "
-                                                 "mandate.")
-                                      .arg(label));
-                // The creditor id may sit on the block or on the order, and one of the two must
-                // have content.
-                if (!TSepaText::HasContent(block.fCreditorId, TSepaText::tkNoBlank) &&
-                    !TSepaText::HasContent(transaction.fCreditorId, TSepaText::tkNoBlank))
-                    RaiseBACError(
-                        QStringLiteral("SEPA message: %1 has no creditor identifier.").arg(label));
-            }
+                CheckDebitOrder(block, transaction, label);
         }
     }
     // The segment is checked only after every block and order has passed.
